The message boxes should let the user select their text with the mouse and copy it. Today nothing in the presenter asks for that, so where the platform style does not already allow it, someone who wants to pass on an error message or search for it has to retype it. This should work for every message kind, and also for the main text of a box with details. Icons, titles, buttons, default buttons and returned answers must stay as they are, and links in a text must still be clickable.

The presenter opens its boxes in two ways. Error, Warning, Information, Confirmation and OkCancel go through the static functions of QMessageBox, that is critical, warning, information and question. Plain and showWithDetails construct a QMessageBox themselves and call exec. Neither way touches the text interaction flags, so whether the text can be selected depends on what the active style sets by default. Many styles only make links clickable, and in that case the user cannot mark a single word of the message.

The cause is mostly the choice of the static functions. They build the box, run it and return the pressed button, and the caller never gets hold of the object. There is therefore no point at which setTextInteractionFlags could be called. The two places that construct their own box could be changed on the spot, but then five of the six kinds in show would still behave differently from Plain, which would be an odd result for the user.

I therefore want one file-local function, runBox, that builds the box, prepares it and returns the result of exec. It takes the icon, text, caption, buttons and optionally the details. The alternative is to construct a box in each case of the switch, but that would repeat the flag handling six times. Once runBox exists, the title fallback and the active-window parent also belong in it, because show and showWithDetails currently each spell out both. A subclass of QMessageBox would work too, but it is more than one property setting needs.

The flags have to be added to the existing ones, not assigned over them. Assigning only Qt::TextSelectableByMouse would drop the link flag that a style normally sets, and a link in a message would stop reacting. With box.textInteractionFlags() | Qt::TextSelectableByMouse, a box that starts with Qt::LinksAccessibleByMouse ends up with both flags, and a style that already allows selection sees no change. I leave keyboard selection out, because it is not needed for marking text with the mouse and copying it.

Leaving the static functions means I must keep what they do on their own. When no default button is given, they choose a suitable one, which for Ok and Cancel is Ok. I set Ok as the default explicitly in runBox, so Enter still confirms an OkCancel box. For a Yes/No box that call has no effect, since setDefaultButton ignores a standard button that the box does not contain. The question kinds also need QMessageBox::Question as their icon, because question supplies it today.

The answers follow from the return value. For standard buttons, exec returns the value of the StandardButton, so the existing comparisons with QMessageBox::Yes, QMessageBox::Cancel and QMessageBox::Ok keep working on it. Details are passed to setDetailedText in every case. An empty string is the default value of that property and gives no details section, so the ordinary boxes look as before. The details area itself is a text field of its own, so only the main text above it needs the new flag.

Take Messages::Kind::Error with the text "Cannot find record" and an empty caption. Now QMessageBox::critical shows it with the application's display name as title, and its text has only the style's flags. Afterwards the same icon, title and Ok button appear, the words can be marked and copied, and show still returns Messages::Answer::Ok. For OkCancel, pressing Ok gives Messages::Answer::Ok and pressing Cancel gives Messages::Answer::Cancel, both before and after.

The tests of the program install a scripted presenter in place of this one, so they should not be affected by this work. A test aimed at this class would have to catch the active modal QMessageBox from a timer. It should check that textInteractionFlags contains Qt::TextSelectableByMouse for each kind and for showWithDetails, and that the flags of a freshly made QMessageBox are still included. It should also pin the icon of each kind, Ok as the default button of the OkCancel box, and the answer for each button.

@@ -2,43 +2,58 @@
  * Turns each message kind into a modal QMessageBox over whichever window is active, and turns the
  * button pressed into a Messages::Answer. show covers every kind, with Yes/No(/Cancel) or
  * Ok/Cancel for the kinds that ask something. showWithDetails shows one Ok box with a details
- * section.
+ * section. The text of every box can be selected with the mouse and copied.
  */
 #include "app/common/ui/WidgetMessagePresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Runs one modal box and returns the standard button that ended it. Every box is built here and
+// not by the static functions of QMessageBox, because those give no access to the text's flags.
+int runBox(QMessageBox::Icon icon, const QString &text, const QString &caption, QMessageBox::StandardButtons buttons,
+    const QString &details = {})
+{
+    // An empty caption falls back to the application's display name. With no active window the
+    // parent is null and the box has no owner window.
+    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, buttons,
+        QApplication::activeWindow());
+    // Added to the flags of the style, so that links in a text stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Empty details give no details section.
+    box.setDetailedText(details);
+    // Without effect in a box that has no Ok button.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+} // namespace
+
 Messages::Answer WidgetMessagePresenter::show(
     Messages::Kind kind, const QString &text, const QString &caption, bool withCancel)
 {
-    // With no active window the parent is null and the box has no owner window.
-    QWidget *parent = QApplication::activeWindow();
-    // An empty caption falls back to the application's display name.
-    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
     switch (kind) {
     case Messages::Kind::Error:
-        QMessageBox::critical(parent, title, text);
+        runBox(QMessageBox::Critical, text, caption, QMessageBox::Ok);
         return Messages::Answer::Ok;
     case Messages::Kind::Warning:
-        QMessageBox::warning(parent, title, text);
+        runBox(QMessageBox::Warning, text, caption, QMessageBox::Ok);
         return Messages::Answer::Ok;
     case Messages::Kind::Information:
-        QMessageBox::information(parent, title, text);
+        runBox(QMessageBox::Information, text, caption, QMessageBox::Ok);
         return Messages::Answer::Ok;
-    // Plain is built by hand because QMessageBox has no static helper for a box without an icon.
-    case Messages::Kind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        box.exec();
+    case Messages::Kind::Plain:
+        runBox(QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
         return Messages::Answer::Ok;
-    }
     case Messages::Kind::Confirmation: {
         auto buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel)
             buttons |= QMessageBox::Cancel;
         // Cancel is one of the buttons only when withCancel is set, so without it the answer is
         // always Yes or No.
-        const auto answer = QMessageBox::question(parent, title, text, buttons);
+        const int answer = runBox(QMessageBox::Question, text, caption, buttons);
         if (answer == QMessageBox::Yes)
             return Messages::Answer::Yes;
         if (answer == QMessageBox::Cancel)
@@ -48,7 +63,7 @@
         return Messages::Answer::No;
     }
     case Messages::Kind::OkCancel: {
-        const auto answer = QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+        const int answer = runBox(QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel);
         // Any answer but Ok counts as Cancel.
         return answer == QMessageBox::Ok ? Messages::Answer::Ok : Messages::Answer::Cancel;
     }
@@ -76,8 +91,5 @@
     default:
         break;
     }
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, QMessageBox::Ok,
-        QApplication::activeWindow());
-    box.setDetailedText(details);
-    box.exec();
+    runBox(icon, text, caption, QMessageBox::Ok, details);
 }
